`OnsetPicker::add()` has no way to take a hop without a measurement. If a caller passes a NaN or infinite strength, that hop upsets the decisions around it: weak hops near it are reported as onsets, or real ones are lost. A non-finite loudness can spoil the reported rise in the same way.

Let a non-finite strength or loudness mean "missing". The hop should keep its place in the numbering, but its missing value should never be a peak or influence others. A peak whose surroundings are mostly missing should not be reported. Results for finite input must not change.

The picker takes one strength and one loudness per hop, and `add()` writes both into the rings exactly as they arrive. A caller with a damaged or dropped stretch of input therefore has no good choice. If it skips the hops, every later hop number shifts. If it passes zeros, it invents silence, which lowers the mean and makes the next hop look like a strong rise. The natural marker for "no value here" is a NaN, and today a NaN does harm once it is in a ring.

The worst effect is in the mean test of `decide()`. The loop adds `at(h)` for each hop of the span, so a single NaN makes `sum` NaN. The test that follows rejects a hop when `value < kOverMean * sum / count + kMargin`, and a comparison with NaN is false. The rejection therefore never happens, and any hop that passed the earlier checks is pushed as an onset, however weak it is against its surroundings.

Take a picker whose mean spans 17 hops before and 12 after, so 30 hops with the hop itself. Let all strengths be 0.4, except 0.5 at hop 40 and NaN at hop 45. Today hop 40 exceeds the margin of 0.3, no neighbour is larger, the sum is NaN, and the hop is reported. With the missing hop left out, the sum is 28 times 0.4 plus 0.5, which is 11.7 over 29 hops, or a mean of about 0.403. The threshold is then about 0.905, so 0.5 is rejected, as it should be.

Infinity fails in the other direction. Put 2.0 at hop 40 in an otherwise silent stream, with positive infinity at hop 50. The sum for hop 40 becomes infinite, the threshold too, and the true onset is lost. With hop 50 treated as missing, the mean for hop 40 is 2.0 over 29, about 0.069, and the threshold is about 0.40, so the onset is kept. Hop 50 itself can never be a peak, because its stored value fails `value > kMargin`.

The loudness has a subtler version of the same problem, because `std::min` and `std::max` treat NaN differently by argument position. In `rise_at()`, `before` starts from the hop just before the hit. If that value is NaN, it stays NaN through the whole loop, `after > before` is false, and the rise comes out as 0. A NaN one hop earlier is silently skipped. With loudness 0.1 before hop 40 and 0.6 from there on, the rise is log 6, about 1.79, yet a NaN at hop 39 turns it into 0. The result should not depend on which of the preceding hops is missing.

I want one representation inside the rings, so `add()` is the right place to normalise: anything that is not finite becomes a single NaN constant. After that the rest of the class has one case to consider. The strength and the loudness are treated separately, because a hop can have one without the other. Turning bad values into 0 in `add()` would be shorter, but 0 is a valid strength here, and a run of false zeros would drag the mean down and favour spurious onsets. Filling the hole by interpolation would also invent data, and the decision has no need for it.

With NaN as the stored marker, part of `decide()` already behaves correctly. A missing hop fails the margin check at once, and a missing neighbour cannot satisfy `at(h) > value`, so it does not block a candidate. That deserves a comment, since it is easy to break by rewriting the condition. The mean loop is what has to change: it must leave a missing hop out of both `sum` and `count`. The candidate itself is always measured at that point and lies inside the span, so `count` is at least 1 and the division is safe.

Leaving hops out raises the question of how few are enough. Suppose 20 hops are missing, then hop 60 has 1.8 and the following twelve have 0.2. The mean over the 13 measured hops is about 0.32 and the threshold about 0.78, so 1.8 would pass. But the value may be just the tail of a hit that fell in the dropout. I therefore require at least half of the spanned hops to be measured. Here 13 is below 15, so nothing is reported at hop 60, whereas a hole of a few hops still allows a decision.

That fraction has to be taken from the hops actually in the span, not from the nominal length, because `from` is cut off at 0 near the start of the stream. Hops after the end are documented to count as 0, and they continue to enter both the sum and the count. For a finite stream `count` therefore equals the number of spanned hops, the new condition never rejects anything, and the additions happen in the same order as before.

For the rise, `std::fmin` and `std::fmax` return the other operand when one is NaN, so starting both sides from the missing marker gives the least and the most of whatever was measured. The first hop has nothing before it, and today its own loudness serves as the starting value, so the new loop bound has to preserve that. If one side has no measured loudness at all, I return 0, which is the documented value when the loudness does not rise.

Existing callers probably pass finite values nearly always, and for them nothing differs. The unit test that feeds 0.1 and then 0.6 around hop 40 still has the same least and most. One point still has to be checked: whether the build enables finite-math-only optimisation, since that would let the compiler assume NaN away and defeat `std::isfinite` and `std::isnan`.

Tests should pin the 0.5 against 0.4 case with a NaN nearby, the 2.0 onset with an infinity at hop 50, and the rise with hop 39 missing. A further test should cover the long dropout followed by 1.8, and a short hole should leave the hop number of a later onset unchanged. A candidate with exactly 15 of 30 hops measured is worth a case as well, because the comparison is strict and that candidate is still eligible.

@@ -3,6 +3,10 @@
  * Each add() writes one hop into two rings and then decides the hop lead_ places back, so that a
  * decision can look ahead; finish() decides the hops still waiting. The ring size and the lead are
  * fixed in the constructor from the hop's length.
+ *
+ * A strength or a loudness that is not finite marks a hop without a measurement. Such a hop keeps
+ * its place in the numbering, but its missing value is never a peak and is left out of the mean
+ * and of the rise. A peak whose surroundings are mostly missing is not reported.
  */
 #include "onset_picker.h"
 
@@ -19,11 +23,26 @@
 // Above this many times the mean and this margin (log-power units).
 constexpr double kOverMean = 1.5;
 constexpr float kMargin = 0.3f;
+// The part of the mean's hops that must be measured: with fewer, a hop after a dropout may be only
+// the tail of a hit that was missed.
+constexpr double kLeastMeasured = 0.5;
+// What the rings hold for a missing value. No <, > or >= with it is true, and std::fmin and
+// std::fmax pass over it.
+constexpr float kMissing = NAN;
 
 // Rounded to the nearest hop but at least 1, so that a coarse hop cannot empty a span: with hops
 // of 256 samples at 44.1 kHz, 0.030 s is 5.17 hops, taken as 5.
 int hops_in(double seconds, double hop_seconds) {
     return std::max(1, static_cast<int>(std::lround(seconds / hop_seconds)));
+}
+
+// The value as the rings keep it: an infinity is as little a measurement as a NaN.
+float measured_or_missing(float value) {
+    return std::isfinite(value) ? value : kMissing;
+}
+
+bool is_missing(float value) {
+    return std::isnan(value);
 }
 
 }  // namespace
@@ -58,18 +77,23 @@
 
 float OnsetPicker::rise_at(std::uint64_t hop) const {
     const std::uint64_t span = static_cast<std::uint64_t>(rise_span_);
-    float before = loudness_at(hop >= 1 ? hop - 1 : 0);
-    for (std::uint64_t h = hop >= span + 1 ? hop - span - 1 : 0; h < hop; ++h)
-        before = std::min(before, loudness_at(h));
-    float after = loudness_at(hop);
-    for (std::uint64_t h = hop; h <= hop + span; ++h) after = std::max(after, loudness_at(h));
+    const std::uint64_t first = hop >= span + 1 ? hop - span - 1 : 0;
+    // The very first hop has none before it, so its own loudness serves.
+    const std::uint64_t end = hop >= 1 ? hop : 1;
+    float before = kMissing;
+    for (std::uint64_t h = first; h < end; ++h) before = std::fmin(before, loudness_at(h));
+    float after = kMissing;
+    for (std::uint64_t h = hop; h <= hop + span; ++h) after = std::fmax(after, loudness_at(h));
+    // With no loudness measured on one of the sides, no rise can be told.
+    if (is_missing(before) || is_missing(after)) return 0.0f;
     if (!(after > before) || !(before > 0.0f)) return after > before ? 1.0f : 0.0f;
     return std::log(after / before);
 }
 
 void OnsetPicker::add(float strength, float loudness) {
-    loudness_[added_ & (loudness_.size() - 1)] = loudness;
-    ring_[added_ & (ring_.size() - 1)] = strength;
+    // Each on its own: a hop may have a strength without a loudness, or the reverse.
+    loudness_[added_ & (loudness_.size() - 1)] = measured_or_missing(loudness);
+    ring_[added_ & (ring_.size() - 1)] = measured_or_missing(strength);
     ++added_;
     if (added_ > static_cast<std::uint64_t>(lead_)) decide(added_ - 1 - lead_);
 }
@@ -88,7 +112,8 @@
     const float value = at(hop);
     if (!(value > kMargin)) return;
     if (!peaks_.empty() && hop - peaks_.back().hop < gap_) return;
-    // The largest within the span, the first of equal values.
+    // The largest within the span, the first of equal values. A missing hop has returned above, and
+    // a missing neighbour does not stand in the way, since no comparison with it holds.
     for (std::uint64_t h = hop + 1; h <= hop + static_cast<std::uint64_t>(peak_after_); ++h) {
         if (at(h) > value) return;
     }
@@ -103,12 +128,19 @@
     const std::uint64_t from = hop >= static_cast<std::uint64_t>(mean_before_)
                                    ? hop - static_cast<std::uint64_t>(mean_before_)
                                    : 0;
-    for (std::uint64_t h = from; h <= hop + static_cast<std::uint64_t>(mean_after_); ++h) {
+    const std::uint64_t to = hop + static_cast<std::uint64_t>(mean_after_);
+    for (std::uint64_t h = from; h <= to; ++h) {
+        const float strength = at(h);
+        if (is_missing(strength)) continue;
         // The hop itself is part of the mean. With a mean of 0.4 the strength must reach 1.5 * 0.4
         // + 0.3 = 0.9.
-        sum += at(h);
+        sum += strength;
         ++count;
     }
+    // Hops past the end count as measured zeros, so only missing values can make the count fall
+    // short: of 30 hops, 15 must be measured.
+    const double spanned = static_cast<double>(to - from + 1);
+    if (count < kLeastMeasured * spanned) return;
     if (value < kOverMean * sum / count + kMargin) return;
     peaks_.push_back({hop, value, rise_at(hop)});
 }
